The picture kernel tests promise a run with SSE2 alone, but that run only switches AVX2 off, so on a newer processor SSSE3 and SSE4.1 stay on. A kernel that a later instruction set replaces can then go untested. We want a true SSE2 run, plus separate runs that stop at SSSE3, SSE4.1 and AVX2 without BMI2, alongside the best table.

The opening comment says the twins are compared for SSE2 alone and for the best table. Tier does not deliver the first of these. For "sse2" it takes what DetectCpuFeatures reports and clears only cpu.avx2, while CpuFeatures also carries ssse3, sse41 and bmi2. BestPictureKernels starts from the plain kernels and lets the vector kernels that cpu allows overwrite their slots. If a slot has both an SSE2 and an SSSE3 version, the SSSE3 one therefore probably wins in the "sse2" run, and the SSE2 one is never compared on a current machine.

Take a processor that has all of these sets. Today "sse2" asks for a table with ssse3, sse41 and bmi2 true and avx2 false, which is really an SSE4.1 table under the wrong name. With the new code "sse2" has all four false, "ssse3" has only ssse3 true of the four, "sse41" has ssse3 and sse41, "avx2" adds avx2 with bmi2 still false, and "best" passes the detected features on untouched, as it does now. On a processor with SSE4.1 but neither AVX2 nor BMI2, both of today's parameters build the same table. Afterwards "sse41", "avx2" and "best" coincide there, while "ssse3" and "sse2" each ask for less.

Clearing the extra flags for "sse2" alone would make the comment true, but it would lose the SSE4.1 combination that this run covers today by accident. I therefore want a ladder: start from the full set, turn off one instruction set at a time from the newest down, and return as soon as the requested tier is reached. Each tier is then a subset of the one above it, and no list of flags is repeated per name. The one combination that disappears is BMI2 without AVX2. The only BMI2 target macro in cpu_features.h pairs it with AVX2, so I expect no kernel to depend on BMI2 by itself.

A processor that lacks a set simply repeats the tier below, and under LUMIVALE_NO_SIMD=1 every flag is already off, so every table is plain. I prefer these repeats to skipping, because the comparisons must hold in those cases too. Whether each intermediate set has picture kernels of its own still has to be checked. If one has none, its run is a cheap duplicate that starts to matter once such a kernel is added. A ladder also has a trap: a misspelled tier name would fall through to the bottom and pass as SSE2, so an unknown name should register a failure.

The parameter names double as test name suffixes, so "sse2" and "best" stay as they are and three new names join them. The existing comparisons need no new expectations, since picture_kernels.h promises that every vector kernel gives exactly the result of its plain twin, whichever features are on. The opening comment has to describe the new set of runs.

@@ -1,7 +1,9 @@
 // The picture kernels' vector versions against their plain twins on random
-// and extreme input, for each tier the processor offers: SSE2 alone (which an
-// AVX2 processor would otherwise never run) and the best table. (Under
-// LUMIVALE_NO_SIMD=1 both tables are plain and this still must pass.)
+// and extreme input, once for each tier: SSE2 alone, then with SSSE3, SSE4.1
+// and AVX2 added in turn (a newer processor would otherwise never run a kernel
+// that a later tier overwrites), and the best table. A tier the processor
+// lacks repeats the one below it. (Under LUMIVALE_NO_SIMD=1 every table is
+// plain and this still must pass.)
 
 #include "picture/picture_kernels.h"
 
@@ -18,16 +20,28 @@
 
 class PictureKernelsTwin : public ::testing::TestWithParam<std::string> {
 protected:
+    // The instruction sets are turned off from the newest down until the
+    // wanted tier is reached, so a tier never runs a later one's kernels.
     static PictureKernels Tier(const std::string& tier) {
         CpuFeatures cpu = DetectCpuFeatures();
-        if (tier == "sse2") cpu.avx2 = false;
+        if (tier == "best") return BestPictureKernels(cpu);
+        cpu.bmi2 = false;
+        if (tier == "avx2") return BestPictureKernels(cpu);
+        cpu.avx2 = false;
+        if (tier == "sse41") return BestPictureKernels(cpu);
+        cpu.sse41 = false;
+        if (tier == "ssse3") return BestPictureKernels(cpu);
+        cpu.ssse3 = false;
+        // A misspelled name must not pass as the lowest tier.
+        if (tier != "sse2") ADD_FAILURE() << "unknown tier " << tier;
         return BestPictureKernels(cpu);
     }
     PictureKernels plain = PlainPictureKernels();
     PictureKernels best = Tier(GetParam());
     std::mt19937 rng{1234};
 };
-INSTANTIATE_TEST_SUITE_P(Tiers, PictureKernelsTwin, ::testing::Values("sse2", "best"),
+INSTANTIATE_TEST_SUITE_P(Tiers, PictureKernelsTwin,
+                         ::testing::Values("sse2", "ssse3", "sse41", "avx2", "best"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // With every tier turned off the table is the plain one, slot for slot.
